The reader's contract says a line may end at LF, CR LF or a lone CR, and that line numbers are the same either way. The tests do not pin this down for a lone CR, and the many-block file is read with only one kind of line ending. Please cover files whose lines end in a lone CR, including one that mixes endings, checking edges, printed text and the line number in the warning. The large-file check should hold for all three endings, so that a regression in any of them is noticed.

SifReader promises that lines end at LF, CR LF or a lone CR, and the LineReader declaration adds that the CR of a CR LF pair stays on its line while a lone CR is dropped. That difference shows in the output, because the reader echoes whatever follows the fourth field. The case table has a CR LF entry, "A pp B 0.5\r\nB\tpd\tC\t1\r\n", which expects a carriage return after each progress line. A lone CR needs the opposite expectation, so it deserves its own entry next to that one.

The large-file test has a related gap. It builds one text, asserts that it is larger than eight times LineReader::kBlockSize, and calls Read(text) once. One reading exercises one style of line ending across block boundaries. A lone-CR file is the interesting one there, since it contains no LF at all, and code that looks for LF first has to carry text over from block to block. A table entry of a few dozen bytes cannot reach that situation.

For the table I add two entries. The first is "A pp B 0.5\rB pp C 0.4 D\rC pp D 1". If a lone CR did not end a line, this would be one interaction with a long tail; as the reader is specified, it gives three edges, and the expected output is the note, progress lines 0 and 1, then " D" directly followed by "Reading interaction 2". No carriage return appears anywhere in that expectation, which pins the rule that a lone CR is dropped and not echoed.

The second entry mixes endings: "\rA pp B 0.5\r\n\rB pp\rC pp D 1\n". Line 1 is blank, line 2 holds the first edge and ends in CR LF, line 3 is blank, line 4 is the short line "B pp", and line 5 holds the second edge. The expected text therefore has one echoed "\r" after progress line 0, a warning for net.sif:4, and progress line 2 for the last interaction. Counting only LF would put the short line on line 2, so the number in the warning tells the two ways of counting apart.

I deliberately avoid ending either new entry with a lone CR. At the very end of the input, such a CR could be seen as a complete lone ending or as the first half of a pair, and the declared contract does not spell out whether it is echoed there. An exact comparison of the output should not rest on that. In the large file a final lone CR is harmless, because the checks compare node names and edges and then search for the total inside Rest(), so one stray echoed byte does not matter.

For the large file I keep the generated lines and the expected lists, and convert the text for each ending with a small helper, WithLineEnds. The helper takes CR LF text, drops each CR and writes the requested ending at each LF. For example, "a\r\nb\r\n" becomes "a\nb\n" or "a\rb\r", and asking for "\r\n" returns the same bytes. Generating the file anew for each ending would repeat the random sequence and risk the expectations drifting from the text. The generated text probably uses CR LF throughout, and that is the form the helper relies on.

Reading several times in one test needs a clean fixture, because Read fills the same graph and maps each time. The table loop already clears graph, names, types and values by hand before each case. I move those four assignments into Reset() and call it from both loops, so the two cannot diverge. I do not put the clearing inside Read, since that would change what consecutive calls mean for the other tests, and some of them may count on names accumulating.

The size assertion moves into the loop and checks the converted file, because the LF and lone-CR forms are one byte shorter per line and each should still span many blocks. Every existing check stays and now runs three times, with the ending traced through Shown so that a failure names it as \x0D or \x0A instead of printing a raw control byte. The cost is two more readings of a file of a few megabytes, which seems acceptable. Only tests change, so nothing in the reader itself behaves differently.

@@ -22,6 +22,14 @@
         std::ostringstream out;
         EXPECT_EQ(SifReader(in, "net.sif", graph, {names, types, values}, allowDuplicates, out), 0);
         output = out.str();
+    }
+
+    // Empties the graph and its maps for another reading in the same test.
+    void Reset() {
+        graph = Graph();
+        names = {};
+        types = {};
+        values = {};
     }
 
     std::vector<std::string> NodeNames() const {
@@ -120,6 +128,13 @@
         // CR LF reads like LF, and its carriage returns are echoed.
         {"A pp B 0.5\r\nB\tpd\tC\t1\r\n", {"A-pp-B:0.5", "B-pd-C:1"},
          note + "Reading interaction 0\n\rReading interaction 1\n\r"},
+        // A lone CR ends a line too, but is not echoed.
+        {"A pp B 0.5\rB pp C 0.4 D\rC pp D 1", {"A-pp-B:0.5", "B-pp-C:0.4", "C-pp-D:1"},
+         note + "Reading interaction 0\nReading interaction 1\n DReading interaction 2\n"},
+        // Mixed line ends: each one counts as one line in the warnings.
+        {"\rA pp B 0.5\r\n\rB pp\rC pp D 1\n", {"A-pp-B:0.5", "C-pp-D:1"},
+         note + "Reading interaction 0\n\rReading interaction 1\nWarning: net.sif:4: fewer than "
+                "four fields; line skipped\nReading interaction 2\n"},
         // A short line is skipped without taking the next line.
         {"A pp B\n\nC pp D 0.5\n", {"C-pp-D:0.5"},
          note + "Reading interaction 0\nWarning: net.sif:1: fewer than four fields; line "
@@ -134,10 +149,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        graph = Graph();
-        names = {};
-        types = {};
-        values = {};
+        Reset();
         Read(c.text);
         EXPECT_EQ(EdgeTexts(), c.edges);
         EXPECT_EQ(output, c.printed);
@@ -198,9 +210,22 @@
     EXPECT_EQ(graph.Degree(0), 500'000);
 }
 
+// The text, whose lines end in CR LF, with lineEnd in place of each CR LF.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n')
+            result += lineEnd;
+        else if (c != '\r')
+            result += c;
+    }
+    return result;
+}
+
 // A file of many read blocks, with names repeating at random distances and
 // a bad line now and then: nodes, edges and warnings come out as a plain
-// one-line-at-a-time reading gives them.
+// one-line-at-a-time reading gives them, whichever way the lines end.
 TEST_F(SifReaderTest, LargeFileReadsLikeOneLineAtATime) {
     std::string text;
     Texts expectedNodes, expectedEdges;
@@ -225,13 +250,18 @@
         mention(b);
         expectedEdges.push_back(a + '-' + type + '-' + b + ":0.25");
     }
-    ASSERT_GT(text.size(), 8 * LineReader::kBlockSize);
-    Read(text);
-    EXPECT_EQ(NodeNames(), expectedNodes);
-    EXPECT_EQ(EdgeTexts(), expectedEdges);
-    EXPECT_NE(Rest().find("Warning: net.sif: " + std::to_string(skippedLines) +
-                          " lines skipped in all"),
-              std::string::npos);
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(Shown(lineEnd));
+        const std::string file = WithLineEnds(text, lineEnd);
+        ASSERT_GT(file.size(), 8 * LineReader::kBlockSize);
+        Reset();
+        Read(file);
+        EXPECT_EQ(NodeNames(), expectedNodes);
+        EXPECT_EQ(EdgeTexts(), expectedEdges);
+        EXPECT_NE(Rest().find("Warning: net.sif: " + std::to_string(skippedLines) +
+                              " lines skipped in all"),
+                  std::string::npos);
+    }
 }
 
 }  // namespace
